When the motion cache refuses an id, the fatal report is hard to act on. A lookup beyond a category's capacity raises a code shared by every such id in that category. An id without a table raises one code for all of them, and a failed add says only "Can't Add motion to list". Please have these reports state the refused id, why it was refused and, for a lookup made through Get_Motion with a file name, that file. Bad definition data can then be traced from the report itself. Keep the error codes and successful results as they are.

The cache refuses an id in two situations: the id falls in a category without a table, or its slot is at or beyond Definition_Capacity(category). Find_Motion treats both as fatal and calls System_Error with nothing but a code. Add_Motion returns 0 in the first situation and calls System_Error in the second. Add_Or_Fatal turns the returned 0 into a fatal report whose text is the fixed string "Can't Add motion to list".

None of these reports carries the id. Code 2053215 covers every id without a table, whether negative or simply in an unused category, and CODES[category].find narrows a bad slot down to its category and no further. The id is a parameter of each of these functions, so the information is at hand when the program stops and is simply dropped. Get_Motion also holds the file name, which is often the quickest way back to the wrong row in the definition data, but it calls Find_Motion(id) and the name goes no further.

Take id 11005. Category 11 has no table, and the program's own motion test already relies on Add_Motion returning 0 for that id. Today Find_Motion(11005) stops with 2053215 and no word about 11005. With the change it stops with the same 2053215, and the text reads "Can't Find motion in list: id 11005 is in no category with a table". If the request comes from Get_Motion with the name "A.MOT", the text also ends in ", file A.MOT".

For the second situation, suppose category 1 has 200 slots and a caller asks for 1999. The slot is 999, so the comparison with the capacity fails and the category's find code is raised, today without any text of its own. The new text says that id 1999 is beyond category 1, which holds ids 1000 to 1199. I prefer the range of valid ids to a bare slot and capacity, because definition data is written in whole ids and the reader can compare them directly.

I put the wording into one helper, Bad_Id_Fatal, which takes the opening phrase, the id, an optional file name and the code. It asks Category_Of again to decide which of the two explanations applies, so the callers don't have to pass a reason that could disagree with the id. It formats into SystemErrorText and calls System_Error_Msg, the same route that Add_Or_Fatal already uses. Filling the buffer and then calling System_Error would rest on that function reading the buffer, and its declaration promises no such thing.

The file name needs a path into the lookup. Adding a parameter to Find_Motion would alter a declaration that other code uses, and a global holding the current name could go stale between calls. Instead, the checks move into a file-local Look_Up that takes the id and the name. Find_Motion calls it with a null name, while Get_Motion passes its own. Both keep the same order of checks and return the same slot for a valid id.

SystemErrorText has 200 bytes and a file name can be of any length. snprintf keeps the write within the buffer, but what gets cut off still matters. That is why the name comes last: the phrase, the id and the range are short and always fit, so only the tail of a very long name can be lost. When there is no name, both the label and the name are empty strings, and the text simply ends after the explanation.

Some behaviour has to stay exactly as it is. Add_Motion must still return 0 for a category without a table, because callers may test for that, so only its capacity check gets the new report. Get_Motion still tests for "NULL.MOT" before it looks at the id, so that name with a bad id still gives null and no report. In Add_Or_Fatal the old sentence remains as the opening of the longer text, so anyone searching for it still finds it. I pass no file name there: Get_Motion has already had the id checked by the time it adds, so in practice this failure belongs to skeleton motions, which have no file.

What does change for someone watching the program is the report. Failures in Find_Motion and the capacity failure in Add_Motion now go through System_Error_Msg instead of System_Error. I expect both to end the process in the same way, since both are declared noreturn and belong to the same fatal report, but any test that matches their output should be checked against the new route.

Tests should pin down the two explanations separately: a lookup of 11005 for the missing table, and an id one past a category's last slot for the range. They should check the code as well as the id in the text. A Get_Motion case with a file name should confirm that the name appears, and a very long name should leave the id and the explanation intact. The last valid id of a category should still return null when nothing is loaded there, which guards the boundary of the capacity check.

@@ -3,7 +3,8 @@
  * shapes. An id splits into a category and a slot, both checked against the definition tables
  * before the cache is touched. Get_Motion loads a missing motion on first use unless loading is
  * locked, while skeleton motions are built and added directly. The cache owns what it holds until
- * one of the free functions deletes it.
+ * one of the free functions deletes it. A fatal report about a refused id names the id, and also
+ * the file when the id came through Get_Motion with one.
  */
 #include "units/motion/motion_cache.h"
 
@@ -87,6 +88,37 @@
                                                                                          : -1;
 }
 
+// Ends the program with a report that says which id was refused and why, and which file was asked
+// for if there is one. The file name comes last, so that a long one cannot push the numbers out of
+// the text buffer.
+[[noreturn]] void Bad_Id_Fatal(const char* problem, i32 id, const char* fileName, i32 code) {
+    const char* label = fileName ? ", file " : "";
+    const char* name = fileName ? fileName : "";
+    i32 category = Category_Of(id);
+    if (category < 0) {
+        std::snprintf(SystemErrorText, sizeof SystemErrorText,
+                      "%s: id %d is in no category with a table%s%s", problem, id, label, name);
+    } else {
+        i32 first = category * CATEGORY_SIZE;
+        i32 last = first + Definition_Capacity(category) - 1;
+        std::snprintf(SystemErrorText, sizeof SystemErrorText,
+                      "%s: id %d is beyond category %d, which holds ids %d to %d%s%s", problem, id,
+                      category, first, last, label, name);
+    }
+    System_Error_Msg(code);
+}
+
+// The cached motion of the id, or null. The file name serves only the fatal report and may be null.
+Motion* Look_Up(i32 id, const char* fileName) {
+    const char* problem = "Can't Find motion in list";
+    i32 category = Category_Of(id);
+    if (category < 0) Bad_Id_Fatal(problem, id, fileName, 2053215);
+    i32 slot = id % CATEGORY_SIZE;
+    if (slot >= Definition_Capacity(category))
+        Bad_Id_Fatal(problem, id, fileName, CODES[category].find);
+    return Cache[category][slot];
+}
+
 void Free_Category(i32 category) {
     // Taken by reference so that the slot itself becomes null and a later Find_Motion does not
     // return a deleted motion.
@@ -100,26 +132,22 @@
 // own code there.
 void Add_Or_Fatal(Motion* motion, i32 id, i32 code) {
     if (Add_Motion(motion, id)) return;
-    std::snprintf(SystemErrorText, sizeof SystemErrorText, "Can't Add motion to list");
-    System_Error_Msg(code);
+    Bad_Id_Fatal("Can't Add motion to list", id, nullptr, code);
 }
 
 }  // namespace
 
 // Null means not loaded yet; an id outside the tables is an error.
 Motion* Find_Motion(i32 id) {
-    i32 category = Category_Of(id);
-    if (category < 0) System_Error(2053215);
-    i32 slot = id % CATEGORY_SIZE;
-    if (slot >= Definition_Capacity(category)) System_Error(CODES[category].find);
-    return Cache[category][slot];
+    return Look_Up(id, nullptr);
 }
 
 i32 Add_Motion(Motion* motion, i32 id) {
     i32 category = Category_Of(id);
     if (category < 0) return 0;
     i32 slot = id % CATEGORY_SIZE;
-    if (slot >= Definition_Capacity(category)) System_Error(CODES[category].add);
+    if (slot >= Definition_Capacity(category))
+        Bad_Id_Fatal("Can't Add motion to list", id, nullptr, CODES[category].add);
     // The slot takes ownership and its old pointer is not deleted, so it should be empty.
     // Get_Motion makes sure by looking first.
     Cache[category][slot] = motion;
@@ -130,7 +158,7 @@
     // This name, in upper or lower case, stands for a kind without a motion, and it is tested
     // before the id is checked.
     if (fileName && strcasecmp(fileName, "NULL.MOT") == 0) return nullptr;
-    Motion* cached = Find_Motion(id);
+    Motion* cached = Look_Up(id, fileName);
     // While locked, or without a file name, an uncached id gives null and no file is read.
     if (cached || LoadLock || !fileName) return cached;
     Motion* motion = New_Motion_From_File(id, fileName);
